The sound tests check that playing a sound reaches the player in the right order, but not what the player is given. A sound passed on with a wrong length, or as the bytes of an earlier recording, would go unnoticed in the check of the call order. The tests should establish that the player receives the complete recording from the sound's own memory, whether or not playback waits. They should also cover playback after a second load, after a move, and when the player refuses. This matters because the player works directly on that memory.

FakePlayer logs each play request as a word in `calls`, and the test for a normal `Play` compares that list with "stop", "async", "stop", "wait". That settles the order and the choice between the two playing functions. It says nothing about the `data` and `size` that came with each call, although these two arguments are what a real player works from.

The other record, `intactAtStop`, does not fill this gap. It holds one bool for each stop that found a sound playing, and it answers whether the memory was still unchanged at that moment. Memory that was wrong from the start can stay unchanged until the stop, so an intact result does not prove that the right recording was handed over.

Suppose `Play` passed `size() - 1`. The two calls in the existing test would still log "async" and "wait", so the comparison of `calls` would succeed. With the new record, each entry would hold one byte less than `wav`, and comparing it with `wav` would fail. If `Play` handed over a temporary copy instead, the bytes would match, but the recorded pointer would differ from `sound.buffer()`. That case needs its own check, because the player may read the memory until the next `stopAll` returns, long after a temporary copy could be gone.

I therefore let the fake keep a `handed` list, with the pointer and a copy of the bytes for each request. A copy is necessary because a later load or move may free the memory before the test compares it. Putting the size into the strings in `calls` would be shorter, but it would disturb the existing expectations and still miss wrong bytes of the right length. Exposing only the most recent request would not do either, since the normal test plays twice and both requests deserve the same check. The entry is written next to the entry in `calls`, before the test of `refuses`, so a refused request is recorded too.

The record also makes it possible to test playback after the content has changed. I load a recording of 100 frames, play it, load `wav` into the same sound and play again. The expected entries are the short recording and then `wav`. The short one comes first on purpose: if the sound kept its old size, the second entry would be a truncated `wav`, which fails as a plain comparison. In the opposite order a stale size would make the fake read beyond the end of the shorter buffer, and the test would depend on whatever lies there.

Moves belong in the same test, because `Sound` declares both its move constructor and its move assignment, and its buffer and size have to travel together. After the move construction, the new sound must play `wav`. For the assignment, the target first holds the short recording, so a target that keeps its own size or bytes is caught. I compare only what the receiving sound plays. What a moved-from sound reports about itself is a separate question, and this test does not need to settle it.

The failure test gains a check on the refused request. `PlayFailed` alone shows that the player's answer was passed on, but it would also appear if the player had refused because it was given a damaged sound. Expecting exactly one entry, equal to `wav`, shows that the refusal concerned the complete recording. The count matters as well: an attempt to play the empty sound earlier in that test would add a second entry if it reached the player.

I guard the list with `ASSERT_EQ` on its size before indexing it or calling `back()`, so a missing request ends the test with a clear message instead of reading outside the vector. The existing expectations on `calls`, the error code and the message stay in place. `Sound` itself needs no change, since its interface already describes playback from memory and offers `buffer()` for the pointer comparison.

@@ -32,6 +32,14 @@
     bool refuses = false;
     // One entry for each stop that found a sound playing; a stop with nothing playing adds none.
     std::vector<bool> intactAtStop;
+    // What one request to play from memory was given: the pointer, and a copy of the bytes behind it
+    // that outlives the sound.
+    struct Handed {
+        const std::uint8_t* data = nullptr;
+        Bytes bytes;
+    };
+    // One entry for each such request, refused ones included.
+    std::vector<Handed> handed;
 
     bool playAsync(const std::uint8_t* data, std::uint32_t size) override { return play("async", data, size); }
     bool playAndWait(const std::uint8_t* data, std::uint32_t size) override { return play("wait", data, size); }
@@ -57,6 +65,7 @@
     {
         // Logged before the refusal, so a failed attempt still counts as a call.
         calls.push_back(how);
+        handed.push_back({data, Bytes(data, data + size)});
         if (refuses) {
             return false;
         }
@@ -183,6 +192,37 @@
     sound.Play(false);
     sound.Play(true);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "async", "stop", "wait"}));
+    ASSERT_EQ(player.handed.size(), 2u);
+    for (const auto& handed : player.handed) {
+        // The sound's own memory and not a passing copy, which could be gone while the player reads.
+        EXPECT_EQ(handed.data, sound.buffer());
+        EXPECT_EQ(handed.bytes, wav);
+    }
+}
+
+TEST_F(SoundTest, PlayHandsOverTheSoundHeldAtThatMoment)
+{
+    // Shorter than `wav` and loaded first, so a size left over from it would cut `wav` short.
+    const Bytes other = makeWav({}, 100);
+    Sound sound;
+    load(sound, other);
+    sound.Play(false);
+    load(sound, wav);
+    sound.Play(false);
+    ASSERT_EQ(player.handed.size(), 2u);
+    EXPECT_EQ(player.handed[0].bytes, other);
+    EXPECT_EQ(player.handed[1].bytes, wav);
+
+    // A move passes the whole sound on, also to a sound that held another one.
+    Sound constructed(std::move(sound));
+    constructed.Play(false);
+    Sound assigned;
+    load(assigned, other);
+    assigned = std::move(constructed);
+    assigned.Play(false);
+    ASSERT_EQ(player.handed.size(), 4u);
+    EXPECT_EQ(player.handed[2].bytes, wav);
+    EXPECT_EQ(player.handed[3].bytes, wav);
 }
 
 TEST_F(SoundTest, PlayFailuresRaiseTheirErrors)
@@ -199,6 +239,9 @@
     const int code = errorCode<Sound::Error>([&] { sound.Play(false); });
     EXPECT_EQ(code, Sound::PlayFailed);
     EXPECT_STREQ(Sound::Error(code).message, "音声再生に失敗しました。");
+    // The refused request was for the whole sound, and the empty one above made no request.
+    ASSERT_EQ(player.handed.size(), 1u);
+    EXPECT_EQ(player.handed.back().bytes, wav);
     EXPECT_TRUE(sound.hasSound());
 
     SoundPlayer::install(nullptr);
